The walk tests check the install tree by picking out single files and directories, so a stray name in a directory that nobody lists, or wrong content in a file that nobody reads, goes unnoticed. Where a test already knows what the small install tree should hold, it should fail on any extra, missing or wrong entry. The walk also needs tests for FIFOs, links and directories met where a file is staged or installed, for file modes on new and replaced files, for a walk that starts below the root, and for an unusable staging root over an installed release.

The assertions in these tests sample the install tree instead of describing it. The release test reads seven files, checks that `e` is empty, and looks for `mirror::HIDDEN_AREA` in the install root, `a` and `a/b`. The directories `d` and `a/b/c` are never looked at as directories, so anything extra inside them is accepted.

Take a concrete failure. Suppose the walk prepares `d` and leaves `d/.kestrune-update` behind. Under the present lines all seven files read back correctly, `e` is empty and the three inspected directories are clean, so the test passes. With the whole tree compared, `install` holds a name that `release` lacks and the assertion fails, naming the stray entry.

The test for a run cut short has a similar hole. It sets up `same/kept` beside a hidden area whose files include a second name of `install / "a"`, and afterwards it checks only that `same` holds the name `kept`. If the cleanup emptied or overwrote that file, `namesIn` would still return `{"kept"}`. The expected value has to include the content.

The staged-names test walks twice but looks only after the second walk. A hidden name that the first walk installs and the second one clears away would pass. Checking after both walks costs one more assertion, because the expected tree is the same each time.

I represent a tree as a `std::map` from the path below the root to a short description of what is there: a directory, a file with its content, a link with its target, or a special file. A sorted map compares with `EXPECT_EQ` and gtest prints it readably, so a mismatch shows which entry is wrong. I could extend the lists of single checks instead, but each list would still cover only the places its author thought of.

The helper must not follow links. If it did, an installed link that was replaced by a plain copy would look the same as the link, and a link to itself could not be described. It therefore tests `is_symlink` first and records `read_symlink`, and `fs::recursive_directory_iterator` does not descend into linked directories by default. A FIFO falls through to the last branch and is never opened, which matters because reading one would block the test.

In the release test the expected tree is taken from staging before any walk runs. Taking it afterwards would let a walk that damages its source damage the expectation in the same way. With the early snapshot I can also assert that staging is unchanged, which the second pass over the `installed` loop already relies on. For these inputs the snapshot has twelve names: `a`, `a/b`, `a/b/c`, `d`, `e` and the seven files. The directories made in advance are among them, so plain equality is right in both passes.

The comparison subsumes the checks it replaces. Equal maps mean equal contents for the seven files, an `e` with nothing below it, and no hidden area at any level. The same holds for the `listdir` test, where `blocked` must still be a file with its old content and nothing may appear beneath it. The order check on `created` stays, since a map says nothing about order.

Next come the cases the walk has no test for here. `copyFile` is documented to copy only a regular source after following links, and `listdir` installs every entry other than a directory the same way. So a staged FIFO, a dangling link and a link to itself should be absent from the install tree, while a link to a regular file should arrive as a file with that content. I put the same entries in a directory that is already installed and in a new one, because a new directory is prepared whole and probably takes a different path through the code. An installed file whose name is staged as a FIFO has to keep its content.

The reverse case is an installed entry that a staged file cannot replace. The documented rule leaves a directory, a FIFO and a link that cannot be followed alone, while a link to a file stays a link and its target gets the new bytes. I check the target's directory as a whole too, so leftovers beside the target would show. I leave a dangling installed link out, because the documentation can be read either as nothing being there or as a link that cannot be followed, and a test should not settle that by guesswork.

Modes deserve their own test, since the tree description does not carry them. With a umask of 027, a new file staged with 04755 should lose the set-user-ID bit and the masked bits and end as 0750, and one staged with 0644 should end as 0640. A replaced file installed with 0604 should stay 0604 even though the staged one says 04755. I choose 0604 because the umask would strip its last digit, so a mask wrongly applied to a replacement shows up. The modes are set with `chmod` so that they do not depend on how `writeFile` treats its mode argument under that umask.

`mirrorTree` also takes a relative path, and in the places I am changing it is always empty. A walk started at `/a/b` should change only what lies below that directory. The test stages files at the top and in `a` that must not arrive, and keeps an older installed file in `a/b` that must stay. I create `a/b` in the install tree first, because what happens when the starting directory is missing is a separate question that I do not want to fix here.

The missing-root test proves only that an empty install tree stays empty. The situation that matters more is an installed release met by an update with no usable staging tree. I keep the empty case and add the same two roots over an install tree that holds files, comparing it with a snapshot taken before the walks.

The supporting changes are small. `<map>` and `<string>` are needed for the tree type, and `<sys/stat.h>` is included directly for `mkfifo`, `chmod` and the mode constants. The expectations come from the documented behaviour of the walk and of `copyFile`, so no product code should have to change. If one of the new cases fails when it is first run, I would check it against that documentation before touching the expectation.

@@ -7,8 +7,12 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "fixture.h"
 #include "seam.h"
@@ -20,6 +24,39 @@
 using namespace testing_support;  // NOLINT(google-build-using-namespace)
 
 class WalkTest : public MirrorTest {};
+
+// A tree as the names below its root, each with what is there. Trees are
+// compared whole, so that a name too many fails a test as a missing one
+// does.
+using Tree = std::map<std::string, std::string>;
+
+constexpr char DIRECTORY[] = "directory";
+constexpr char SPECIAL[] = "special file";
+
+std::string fileWith(const std::string& content) {
+  return "file with: " + content;
+}
+
+std::string linkTo(const std::string& target) { return "link to: " + target; }
+
+// What root holds, at every depth. Links are described, never followed, and
+// a special file is never opened.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      tree[name] = linkTo(fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      tree[name] = DIRECTORY;
+    } else if (entry.is_regular_file()) {
+      tree[name] = fileWith(readAll(entry.path()));
+    } else {
+      tree[name] = SPECIAL;
+    }
+  }
+  return tree;
+}
 
 // The install-tree names the switch gives below installed, in walk order:
 // readdir's order, each directory that is installed already before what it
@@ -46,6 +83,7 @@
     writeFile(staging / file, file);
   }
   fs::create_directories(staging / "e");
+  const Tree release = treeOf(staging);
   for (const char* installed : {"", "a/b"}) {
     SCOPED_TRACE(installed);
     const fs::path install = scratch_ / "install";
@@ -60,14 +98,8 @@
 
     seam::created = nullptr;
     EXPECT_EQ(created, expected);
-    for (const char* file :
-         {"a/x", "a/b/y", "a/b/c/z", "a/w", "d/v", "t1", "t2"}) {
-      EXPECT_EQ(readAll(install / file), file);
-    }
-    EXPECT_TRUE(fs::is_empty(install / "e"));
-    for (const char* dir : {"", "a", "a/b"}) {
-      EXPECT_FALSE(fs::exists(install / dir / mirror::HIDDEN_AREA)) << dir;
-    }
+    EXPECT_EQ(treeOf(install), release);
+    EXPECT_EQ(treeOf(staging), release) << "the walk changed its source";
   }
 }
 
@@ -92,9 +124,9 @@
 
   mirror::mirrorTree(staging, "", install);
 
-  EXPECT_EQ(readAll(install / "a"), "new a");
-  EXPECT_EQ(namesIn(install), (std::set<std::string>{"a", "same"}));
-  EXPECT_EQ(namesIn(install / "same"), std::set<std::string>{"kept"});
+  EXPECT_EQ(treeOf(install), (Tree{{"a", fileWith("new a")},
+                                   {"same", DIRECTORY},
+                                   {"same/kept", fileWith("kept")}}));
 }
 
 TEST_F(WalkTest, CreateDirMakesOnlyWhatIsMissing) {
@@ -129,14 +161,34 @@
 
   listdir(staging, "");
 
-  const fs::path install = DST_ROOT;
-  EXPECT_EQ(readAll(install / "a" / "b" / "c.txt"), "deep");
-  EXPECT_EQ(readAll(install / ".dot"), "dot");
-  EXPECT_TRUE(fs::is_directory(install / "empty"));
-  EXPECT_TRUE(fs::is_empty(install / "empty"));
-  EXPECT_EQ(readAll(install / "blocked"), "installed file");
-  EXPECT_EQ(namesIn(install),
-            (std::set<std::string>{"a", ".dot", "empty", "blocked"}));
+  EXPECT_EQ(treeOf(DST_ROOT), (Tree{{"a", DIRECTORY},
+                                    {"a/b", DIRECTORY},
+                                    {"a/b/c.txt", fileWith("deep")},
+                                    {".dot", fileWith("dot")},
+                                    {"empty", DIRECTORY},
+                                    {"blocked", fileWith("installed file")}}));
+}
+
+// A walk that starts below the root changes what lies there and nothing
+// beside or above it; an installed name the release does not have stays.
+TEST_F(WalkTest, WalkFromARelativePathMirrorsOnlyWhatIsBelowIt) {
+  const fs::path staging = scratch_ / "build";
+  writeFile(staging / "top", "above");
+  writeFile(staging / "a" / "beside", "beside");
+  writeFile(staging / "a" / "b" / "file", "new");
+  writeFile(staging / "a" / "b" / "sub" / "deep", "deep");
+  const fs::path install = scratch_ / "install";
+  writeFile(install / "a" / "b" / "file", "old");
+  writeFile(install / "a" / "b" / "older", "old");
+
+  mirror::mirrorTree(staging, "/a/b", install);
+
+  EXPECT_EQ(treeOf(install), (Tree{{"a", DIRECTORY},
+                                   {"a/b", DIRECTORY},
+                                   {"a/b/file", fileWith("new")},
+                                   {"a/b/older", fileWith("old")},
+                                   {"a/b/sub", DIRECTORY},
+                                   {"a/b/sub/deep", fileWith("deep")}}));
 }
 
 TEST_F(WalkTest, WalkBuildsLongPathsWhole) {
@@ -171,13 +223,76 @@
   const fs::path install = scratch_ / "install";
   fs::create_directory(install);
 
-  mirror::mirrorTree(staging, "", install);
+  const Tree expected{{hidden + "s", fileWith("not the updater's name")},
+                      {"dir", DIRECTORY},
+                      {"dir/file", fileWith("file")}};
+
   // Twice, so that the second walk replaces files in the directories the
   // first made.
+  for (const char* walk : {"first walk", "second walk"}) {
+    SCOPED_TRACE(walk);
+    mirror::mirrorTree(staging, "", install);
+    EXPECT_EQ(treeOf(install), expected);
+  }
+}
+
+// Only regular files are installed, links followed to them: FIFOs and links
+// that lead to no file are left out, in a directory that is installed
+// already and in a new one. What is beside them arrives, and an installed
+// file with the name of a staged FIFO stays.
+TEST_F(WalkTest, StagedEntriesThatAreNoFilesAreLeftOut) {
+  const fs::path staging = scratch_ / "build";
+  for (const char* dir : {"installed", "new"}) {
+    writeFile(staging / dir / "file", "file");
+    fs::create_symlink("file", staging / dir / "alias");
+    fs::create_symlink("nowhere", staging / dir / "dangling");
+    fs::create_symlink("loop", staging / dir / "loop");
+    for (const char* pipe : {"pipe", "taken"}) {
+      ASSERT_EQ(::mkfifo((staging / dir / pipe).c_str(), 0644), 0);
+    }
+  }
+  const fs::path install = scratch_ / "install";
+  writeFile(install / "installed" / "taken", "installed file");
+
   mirror::mirrorTree(staging, "", install);
 
-  EXPECT_EQ(namesIn(install), (std::set<std::string>{hidden + "s", "dir"}));
-  EXPECT_EQ(namesIn(install / "dir"), std::set<std::string>{"file"});
+  EXPECT_EQ(treeOf(install),
+            (Tree{{"installed", DIRECTORY},
+                  {"installed/alias", fileWith("file")},
+                  {"installed/file", fileWith("file")},
+                  {"installed/taken", fileWith("installed file")},
+                  {"new", DIRECTORY},
+                  {"new/alias", fileWith("file")},
+                  {"new/file", fileWith("file")}}));
+}
+
+// The other way round: a staged file leaves an installed directory, FIFO or
+// link that cannot be followed alone. An installed link to a file stays a
+// link, and the file at its end gets the content.
+TEST_F(WalkTest, InstalledEntriesThatAreNoFilesStayWhatTheyAre) {
+  const fs::path staging = scratch_ / "build";
+  for (const char* name : {"directory", "pipe", "loop", "link", "file"}) {
+    writeFile(staging / name, "new");
+  }
+  const fs::path install = scratch_ / "install";
+  const fs::path elsewhere = scratch_ / "elsewhere";
+  writeFile(install / "directory" / "inside", "old");
+  writeFile(install / "file", "old");
+  ASSERT_EQ(::mkfifo((install / "pipe").c_str(), 0644), 0);
+  fs::create_symlink("loop", install / "loop");
+  writeFile(elsewhere / "target", "old");
+  fs::create_symlink("../elsewhere/target", install / "link");
+
+  mirror::mirrorTree(staging, "", install);
+
+  EXPECT_EQ(treeOf(install), (Tree{{"directory", DIRECTORY},
+                                   {"directory/inside", fileWith("old")},
+                                   {"file", fileWith("new")},
+                                   {"link", linkTo("../elsewhere/target")},
+                                   {"loop", linkTo("loop")},
+                                   {"pipe", SPECIAL}}));
+  const Tree target{{"target", fileWith("new")}};
+  EXPECT_EQ(treeOf(elsewhere), target);
 }
 
 // A tree 2,000 levels deep with a file at every level, and a path over
@@ -262,6 +377,35 @@
   EXPECT_EQ(arrived, 2000);
 }
 
+// A new file gets the staged permission bits less the mask, without
+// set-user-ID, in the install root and in a new directory; a replaced one
+// keeps its own mode, the bits the mask would take included.
+TEST_F(WalkTest, NewFilesTakeTheStagedModeAndReplacedOnesKeepTheirs) {
+  ::umask(027);
+  const fs::path staging = scratch_ / "build";
+  for (const char* name : {"tool", "new/tool", "replaced"}) {
+    writeFile(staging / name, "new");
+    ASSERT_EQ(::chmod((staging / name).c_str(), 04755), 0);
+  }
+  writeFile(staging / "data", "new");
+  ASSERT_EQ(::chmod((staging / "data").c_str(), 0644), 0);
+  const fs::path install = scratch_ / "install";
+  writeFile(install / "replaced", "old");
+  ASSERT_EQ(::chmod((install / "replaced").c_str(), 0604), 0);
+
+  mirror::mirrorTree(staging, "", install);
+
+  EXPECT_EQ(treeOf(install), (Tree{{"data", fileWith("new")},
+                                   {"new", DIRECTORY},
+                                   {"new/tool", fileWith("new")},
+                                   {"replaced", fileWith("new")},
+                                   {"tool", fileWith("new")}}));
+  EXPECT_EQ(lstatOf(install / "tool").st_mode, S_IFREG | 0750);
+  EXPECT_EQ(lstatOf(install / "new" / "tool").st_mode, S_IFREG | 0750);
+  EXPECT_EQ(lstatOf(install / "data").st_mode, S_IFREG | 0640);
+  EXPECT_EQ(lstatOf(install / "replaced").st_mode, S_IFREG | 0604);
+}
+
 // A nearly full disk with room for one more file at a time: the release
 // does not fit beside the installed one, so what is prepared is switched to
 // when the room runs out, which gives back what the replaced files held, and
@@ -317,6 +461,16 @@
   writeFile(scratch_ / "a-file", "not a directory");
   mirror::mirrorTree(scratch_ / "a-file", "", install);
   EXPECT_TRUE(fs::is_empty(install));
+
+  // An installed release stays as it is, too.
+  writeFile(install / "file", "installed");
+  writeFile(install / "dir" / "file", "installed below");
+  const Tree installed = treeOf(install);
+  for (const char* root : {"no-such-tree", "a-file"}) {
+    SCOPED_TRACE(root);
+    mirror::mirrorTree(scratch_ / root, "", install);
+    EXPECT_EQ(treeOf(install), installed);
+  }
 }
 
 }  // namespace
